The whole-file transfer check only reports its line use and hardly judges it. If the transfer began to wait between lines, the figure would drop and the run would still pass. The one thing that fails a run is a wrong count of received lines, so a line that arrives with a wrong value also goes unnoticed.

The run should report an error when the line stands idle for a timer tick or longer, or when the drive does not end up with the values the file sets. The error should say what went wrong, and the idle time should appear beside the other counters.

The benchmark calls itself a logic check, yet the quantity it exists for is never checked. It computes `line_use` from `needed_s` and `elapsed_s`, stores it as a counter and moves on. Only the comparison of `received_lines().size()` with 372 can fail a run. Someone has to read the counter and remember that it should be 1.000.

Suppose the transfer started to wait one timer tick after every line. If all 4096 bytes of the file go over the line at 9600 bps, they need about 4.27 s. 372 ticks of roughly 55 ms add about 20.4 s, so `line_use` falls to about 0.17. Under the present lines all 372 lines still arrive and the run passes. With an idle limit, the same run ends with an error giving about 20432 ms of idle time.

The count is also a weak test of what arrived. The last ordinary write to parameter 5 is `#05=00325`, because the loop index runs to 370 and 325 is the largest index up to there that leaves 5 modulo 64. If that line reached the drive as `#05=00324`, the count would still be 372 and nothing would be reported. Comparing what the drive holds afterwards catches it, with the message that parameter 05 holds 00324 while the file sets 00325.

For the limit I considered a minimum for `line_use`, such as 0.99, but a ratio means something different at each rate. At 9600 bps it would allow about 43 ms of idle time over this file, and at 1200 bps about 341 ms, enough to hide several ticks. An absolute idle time treats the three rates alike. One tick is a natural bound, since the program's time limits are tick counts and `kTicksPerSecond` already gives the length. The existing comment gives 1.000 as the expected figure. Even if that is rounded, it leaves at most about 17 ms idle over the 34 s that the file needs at 1200 bps, well under a tick.

For the content I compare the drive's parameter values and not the text of the received lines. The file ends its lines with CR LF, and how the transfer and the drive treat the LF is a detail this check has no reason to fix. The values are what a transfer is for, and the file consists of parameter writes that the drive accepts silently. To know the expected values without reading the text back, the builder has to record them as it writes each line. It therefore returns the text, the line count and the final value of each parameter together, where a later write replaces an earlier one. Parameter 63 shows why the order matters: the loop last gives it 00319, and the closing line then sets it to 123456789.

The generated bytes must stay as they are, or the figures would no longer be comparable. An ordinary line is still 11 bytes and the closing one 15, so the loop writes 371 lines and the total is 4096 bytes. The literal 372 goes away because the builder counts its own lines and arrives at the same number. The count test keeps its wording at the start of the message and adds both numbers.

Two details of the loop need care. `SkipWithError` does not by itself leave a range-based benchmark loop, so the remaining iterations would run on after a failure. I break out explicitly, and the code after the loop still restores the working directory and removes the temporary one. The other detail is rounding: byte times in whole nanoseconds can make the elapsed time a few microseconds shorter than the computed need. I clamp the idle time at zero so that the counter never shows a small negative number.

The order of the tests matters for the message. Lost lines come first, then wrong values, then idle time, because a missing line probably causes a wrong value too and is the more useful thing to report. The `line_use` and `wire_bytes` counters, the label and the benchmark's name and rates stay, so anything that reads them keeps working, and `idle_ms` is an additional counter.

To prove the new checks, I would temporarily put a one-tick wait into the transfer and expect the idle error at all three rates. Then I would alter one digit on the way and expect the parameter message. With the transfer as it stands, each rate should finish without an error, and `idle_ms` should be close to zero. The opening comment also has to say what fails a run, since it currently describes only a reported figure.

@@ -2,15 +2,21 @@
 // parameter lines sent to the simulated drive over the fakes in virtual time, against what the
 // line could carry in that time. The fakes pace the line exactly and cost no time, so 1.000
 // says only that the transfer adds no waits of its own; line_use_measure times the real program.
+// A run fails when the line stood idle for a timer tick or longer, or when the drive did not
+// end up with the file's lines and values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "link/port.hpp"
+#include "platform/tick_clock.hpp"
+#include "sim/drive_values.hpp"
 #include "support/fake_platform.hpp"
 #include "transfer/file_transfer.hpp"
 
@@ -21,20 +27,56 @@
 
 constexpr std::size_t kFileBytes = 4096;
 
+// The idle time that fails a run: one tick of the PC timer (about 55 ms), the unit of the
+// program's time limits.
+constexpr double kMaxIdleSeconds = 1.0 / korax::kTicksPerSecond;
+
+struct TransferFile {
+  std::string text;
+  std::size_t lines = 0;
+  // What each parameter holds once the drive has taken every line: the last write wins.
+  std::array<std::string, korax::sim::kDriveParameters> values;
+};
+
 // Parameter writes, which the drive takes without a word, so nothing interrupts the transfer.
-std::string ParameterLines() {
-  std::string text;
-  for (int i = 0; text.size() + 11 <= kFileBytes - 15; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "#%02d=%05d\r\n", i % 64, i % 100000);
-    text += line;
+TransferFile MakeTransferFile() {
+  TransferFile file;
+  const auto write = [&file](int number, const std::string& value) {
+    file.text += "#" + korax::testing::Two(number) + "=" + value + "\r\n";
+    file.values[static_cast<std::size_t>(number)] = value;
+    ++file.lines;
+  };
+  for (int i = 0; file.text.size() + 11 <= kFileBytes - 15; ++i) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%05d", i % 100000);
+    write(i % korax::sim::kDriveParameters, value);
   }
-  text += "#63=123456789\r\n";
-  return text;
+  write(63, "123456789");
+  return file;
 }
 
 korax::LineSettings SettingsFor(int bps) {
   return bps == 9600 ? korax::k9600Bps : bps == 4800 ? korax::k4800Bps : korax::k1200Bps;
+}
+
+// What went wrong with a finished transfer; empty when nothing did.
+std::string TransferFault(const Rig& rig, const TransferFile& file, double idle_s) {
+  const std::size_t received = rig.drive.received_lines().size();
+  if (received != file.lines) {
+    return "lines lost on the way: " + std::to_string(received) + " received, " +
+           std::to_string(file.lines) + " in the file";
+  }
+  for (std::size_t n = 0; n < file.values.size(); ++n) {
+    const std::string& held = rig.drive.values().parameters[n];
+    if (held != file.values[n]) {
+      return "parameter " + korax::testing::Two(static_cast<int>(n)) + " holds " + held +
+             ", the file sets " + file.values[n];
+    }
+  }
+  if (idle_s >= kMaxIdleSeconds) {
+    return "the line stood idle for " + std::to_string(idle_s * 1e3) + " ms";
+  }
+  return {};
 }
 
 void BM_WholeFileTransfer(benchmark::State& state) {
@@ -43,10 +85,11 @@
   const fs::path dir = ::mkdtemp(pattern.data());
   const fs::path old_cwd = fs::current_path();
   fs::current_path(dir);  // the transfer log goes to the current directory
-  const std::string file = ParameterLines();
-  std::ofstream(dir / "BENCH.TXT", std::ios::binary) << file;
+  const TransferFile file = MakeTransferFile();
+  std::ofstream(dir / "BENCH.TXT", std::ios::binary) << file.text;
 
   double line_use = 0;
+  double idle_s = 0;
   double wire_bytes = 0;
   for (auto _ : state) {
     Rig rig;
@@ -64,8 +107,15 @@
     const double needed_s = wire_bytes * 10.0 / bps;
     const double elapsed_s = static_cast<double>(rig.time.now_ns()) / korax::testing::kNsPerSecond;
     line_use = needed_s / elapsed_s;
-    if (rig.drive.received_lines().size() != 372) state.SkipWithError("lines lost on the way");
+    // Byte times are whole nanoseconds, so the line may seem a little faster than its rate.
+    idle_s = std::max(0.0, elapsed_s - needed_s);
+    const std::string fault = TransferFault(rig, file, idle_s);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
+  state.counters["idle_ms"] = idle_s * 1e3;
   state.counters["line_use"] = line_use;
   state.SetLabel("logic check in virtual time over the fakes, not a speed figure");
   state.counters["wire_bytes"] = wire_bytes;
